The database limit tests check an exhausted id counter well for refused changes, but say little about the edge just before it. A change that succeeds is judged by its result code alone, the last free id is tried for only one kind of record, and an import is refused only for lack of position ids. Cover the last portfolio and quote id, changes that need no new id, and an import short of each kind of id. Successful changes should leave the right number of records, also after a reload, and a used last id must stay used.

The table in the first limits test gives each case three last ids, an expected VLResult and a function to run. After the run it compares the result, and when the expected result is Ok it executes continue. So an Ok row proves only that the call returned Ok. Whether a record was stored, how many there are, and whether the file holds them is left open.

Take the row "the last id itself", with a last position id of kMax - 1 and addCash. Under the present lines it passes as soon as AddCashPosition returns Ok. If the position were never stored, or were lost in the save, the row would still pass. With the counts in place, the same row expects one portfolio, two positions and one quote, first in memory and then again after the database object is dropped and the file is reopened.

The second gap is the boundary itself. Only the position counter is tried at kMax - 1, and only through cash. For portfolios and quotes, the table has kMax rows alone. A comparison that refuses one id too early for quotes gives StoreFull at kMax - 1, and no present row notices. I want a row where the last portfolio id is taken and one where the last quote id is taken, both expecting Ok.

The last quote id row runs addStock with a symbol that is not cached, with counters kMax - 1, 1 and 1. It should end with one portfolio, two positions and two quotes. The neighbouring row with kMax as the last quote id keeps expecting StoreFull, so the pair pins the limit from both sides.

A split sale and a copy each take one position id, but the table has them only as refusals. I add both at kMax - 1, each expecting two positions and still one quote, since the new position shares the cached symbol. Margin debt is missing altogether, so I add its refusal at kMax. The header describes shared steps for adding cash and margin debt, so the outcome is probably the same as for cash, and the row guards that.

Changes that need no id matter as much, because a full store must remain usable. The table already has a sale of every share and an added position of a cached symbol. I add two more: giving a position its cached symbol in another letter case when no quote id is left, and deleting the position with all three counters at kMax. The deletion should leave one portfolio, no positions and no quotes. The undo test already relies on the quote going with its last position.

For the expected counts I considered three more integers in every row. Most refused rows would then repeat the same figures. A small struct with all three counts defaulting to 1 is better: it describes the store that SetUp builds, so a refused row says nothing, and only a row that changes a count states its numbers. Because the member comes last in Case and has a default, the refused rows stay valid without it.

The check after a refusal becomes stronger as a side effect. Today it asserts that the position count is 1. Comparing all three counts also catches a portfolio or a quote left in memory by a change that was then refused. That is a plausible fault, because a quote has to be bound before a position can use it. The comparison of the file's text would probably not show it, since a refused change saves nothing.

A used id must also stay used, and a single-step table cannot express that. VLChangeRunner promises that undo and redo keep the same ids and that id counters never go back. So a separate test takes the last position id, checks that it is kMax, and expects the next cash position to be refused. It repeats that refusal after an undo, after a redo followed by a deletion, and after reading the file again.

The order in that test matters. Between the undo and the redo there is one refused addition. A refused change is not journaled, so it should not end the undone change, and the redo must still succeed and bring position kMax back. If a refusal ever spoiled the redo, this sequence would show it. None of these steps needs a new id except the additions that are meant to fail.

The import test exhausts only the position counter, and it uses a plan whose two stocks both go into the existing portfolio "P". With a last position id of kMax it gets StoreFull, but a check that ignored the quote or portfolio counter would pass as well. I send the second stock into a portfolio "Q" that the store does not have. The plan then needs one portfolio id, one quote id and two position ids.

With that plan, each case can run short in exactly one counter. The most telling one sets the last position id to kMax - 1: one id is left while two are needed. A check that only asked whether any id was left would begin the import and fail at the second position, so comparing the file, the log and the counts matters here. I leave out an import that just fits, because I still have to check whether ImportFits counts exactly or conservatively, and the test should not fix that by accident.

Each import case needs its own store, since SetLastIds expects counters of 1 in the file it rewrites. The import test already resets the database, removes the file and the journal and calls SetUp, while the table loop does the same without removing the journal. I put the fuller sequence into one fixture helper and use it in both tests. It asks for the journal's path before the database object goes away, and every table case now starts without an old journal.

The undo half keeps its setup and its expectations: it deletes the only position, exhausts the quote counter and expects StoreFull with the file unchanged. Only its local text variable becomes a constant of its own, because the import part now keeps that value inside its loop. All the new expectations go through calls that the database's headers declare, so no product code is involved.

@@ -49,6 +49,23 @@
     file.close();
     Reopen();
   }
+  // Starts again with the store SetUp makes, without the file and the journal there were.
+  void FreshStore() {
+    const std::string journal = db->GetJournalPath();
+    db.reset();
+    std::filesystem::remove(path);
+    std::filesystem::remove(journal);
+    SetUp();
+  }
+  // How many records the store holds; as SetUp leaves it unless told.
+  struct StoreCounts {
+    int portfolios = 1, positions = 1, quotes = 1;
+  };
+  void ExpectCounts(const StoreCounts& counts) {
+    EXPECT_EQ(db->GetPortfolioCount(), counts.portfolios);
+    EXPECT_EQ(db->GetPositionCount(), counts.positions);
+    EXPECT_EQ(db->GetQuoteCount(), counts.quotes);
+  }
   uint32_t portfolio = 0, stock = 0;
 };
 
@@ -60,6 +77,7 @@
     uint32_t lastQuote, lastPortfolio, lastPosition;
     VLResult expected;
     std::function<VLResult()> run;
+    StoreCounts after = {};  // a refused change leaves the store of SetUp
   };
   const auto addCash = [this] {
     uint32_t id = 0;
@@ -80,38 +98,58 @@
       return db->SellPosition(conn, stock, Shares(qty), Cents(1200), 0, 0, rest);
     };
   };
+  const auto addPortfolio = [this] {
+    VLPortfolioItem p;
+    p.name = "Q";
+    return db->AddPortfolio(conn, p);
+  };
+  const auto addMargin = [this] {
+    uint32_t id = 0;
+    return db->AddMarginPosition(conn, portfolio, 100, "margin", id);
+  };
+  const auto copy = [this] { return db->CopyPosition(conn, stock, portfolio); };
+  const auto bindTo = [this](const char* symbol) {
+    return [this, symbol] {
+      VLStockHoldingItem fields;
+      fields.qty = Shares(7);
+      return db->ModifyStockPosition(conn, stock, fields, symbol);
+    };
+  };
   const std::vector<Case> cases = {
-      {"portfolio", 1, kMax, 1, VLResult::StoreFull,
-       [this] {
-         VLPortfolioItem p;
-         p.name = "Q";
-         return db->AddPortfolio(conn, p);
-       }},
+      {"portfolio", 1, kMax, 1, VLResult::StoreFull, addPortfolio},
+      {"the last portfolio id", 1, kMax - 1, 1, VLResult::Ok, addPortfolio, {2, 1, 1}},
       {"cash", 1, 1, kMax, VLResult::StoreFull, addCash},
-      {"the last id itself", 1, 1, kMax - 1, VLResult::Ok, addCash},
+      {"the last id itself", 1, 1, kMax - 1, VLResult::Ok, addCash, {1, 2, 1}},
+      {"margin debt", 1, 1, kMax, VLResult::StoreFull, addMargin},
       {"stock of a cached symbol", 1, 1, kMax, VLResult::StoreFull, addStock("IBM")},
       {"stock of a new symbol", kMax, 1, 1, VLResult::StoreFull, addStock("MSFT")},
-      {"stock of a cached symbol, no quote id left", kMax, 1, 1, VLResult::Ok, addStock("ibm")},
+      {"the last quote id", kMax - 1, 1, 1, VLResult::Ok, addStock("ABCD"), {1, 2, 2}},
+      {"stock of a cached symbol, no quote id left", kMax, 1, 1, VLResult::Ok, addStock("ibm"), {1, 2, 1}},
       {"a sale that leaves a remainder", 1, 1, kMax, VLResult::StoreFull, sell(40)},
+      {"a remainder under the last id", 1, 1, kMax - 1, VLResult::Ok, sell(40), {1, 2, 1}},
       {"a sale of every share", 1, 1, kMax, VLResult::Ok, sell(100)},
-      {"copy", 1, 1, kMax, VLResult::StoreFull, [this] { return db->CopyPosition(conn, stock, portfolio); }},
-      {"a new symbol for a position", kMax, 1, 1, VLResult::StoreFull,
-       [this] {
-         VLStockHoldingItem fields;
-         fields.qty = Shares(7);
-         return db->ModifyStockPosition(conn, stock, fields, "MSFT");
-       }},
+      {"copy", 1, 1, kMax, VLResult::StoreFull, copy},
+      {"a copy under the last id", 1, 1, kMax - 1, VLResult::Ok, copy, {1, 2, 1}},
+      {"a new symbol for a position", kMax, 1, 1, VLResult::StoreFull, bindTo("MSFT")},
+      {"a cached symbol for a position, no quote id left", kMax, 1, 1, VLResult::Ok, bindTo("ibm")},
+      {"a deletion, no id of any kind left", kMax, kMax, kMax, VLResult::Ok,
+       [this] { return db->DeletePosition(conn, stock); }, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    db.reset();  // a fresh store for each case
-    std::filesystem::remove(path);
-    SetUp();
+    FreshStore();
     SetLastIds(c.lastQuote, c.lastPortfolio, c.lastPosition);
     const std::string before = ReadText(path);
     log.entries.clear();
     EXPECT_EQ(c.run(), c.expected);
-    if (c.expected == VLResult::Ok) continue;
+    if (c.expected == VLResult::Ok) {
+      ExpectCounts(c.after);
+      db.reset();
+      Reopen();
+      SCOPED_TRACE("read again");
+      ExpectCounts(c.after);
+      continue;
+    }
     EXPECT_EQ(ReadText(path), before);
     EXPECT_TRUE(log.entries.empty());
     // Nothing changed in memory either: the position keeps its quantity and symbol.
@@ -119,8 +157,37 @@
     ASSERT_EQ(db->GetPosition(conn, stock, position), VLResult::Ok);
     EXPECT_EQ(static_cast<VLStockHoldingItem&>(*position).qty, Shares(100));
     EXPECT_EQ(position->name, "IBM");
-    EXPECT_EQ(db->GetPositionCount(), 1);
-  }
+    ExpectCounts(c.after);
+  }
+}
+
+// Neither an undo nor a deletion gives the last id back, and the file remembers that it was taken.
+TEST_F(DatabaseLimitsTest, TheLastPositionIdOnceTakenIsNotHandedOutAgain) {
+  SetLastIds(1, 1, kMax - 1);
+  const auto expectFull = [this](const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t id = 0;
+    EXPECT_EQ(db->AddCashPosition(conn, portfolio, 100, "next", id), VLResult::StoreFull);
+  };
+  uint32_t last = 0;
+  ASSERT_EQ(db->AddCashPosition(conn, portfolio, 100, "last", last), VLResult::Ok);
+  EXPECT_EQ(last, kMax);
+  expectFull("taken");
+
+  VLJournalStep step;
+  ASSERT_EQ(db->Undo(conn, step), VLResult::Ok);
+  ExpectCounts({1, 1, 1});
+  expectFull("undone");
+  ASSERT_EQ(db->Redo(conn, step), VLResult::Ok);  // under the id it had
+  std::unique_ptr<VLHoldingItem> position;
+  EXPECT_EQ(db->GetPosition(conn, kMax, position), VLResult::Ok);
+
+  ASSERT_EQ(db->DeletePosition(conn, kMax), VLResult::Ok);
+  ExpectCounts({1, 1, 1});
+  expectFull("deleted");
+  db.reset();
+  Reopen();
+  expectFull("read again");
 }
 
 TEST(DatabaseMemory, AStoreTooLargeForTheMemoryIsRefusedBeforeItIsRead) {
@@ -198,33 +265,46 @@
 // The two changes that take ids in bulk: an import counts the ids it needs before it adds anything, and an
 // undo that brings back a position of a symbol no longer cached needs a quote id.
 TEST_F(DatabaseLimitsTest, AnImportOrAnUndoThatNeedsAnIdTheFileCannotHoldIsRefusedAndChangesNothing) {
-  SetLastIds(1, 1, kMax);
+  // Needs one portfolio id (Q), one quote id (the symbol not cached) and two position ids.
   ImportPlan plan;
-  for (const char* symbol : {"MSFT", "IBM"}) {
+  for (const auto& [symbol, into] : {std::pair{"MSFT", "P"}, std::pair{"IBM", "Q"}}) {
     ImportStep& step = plan.steps.emplace_back();
     step.kind = ImportStepKind::Add;
     step.line = static_cast<int>(plan.steps.size()) + 1;
-    step.portfolio = plan.PortfolioIndex("P");
+    step.portfolio = plan.PortfolioIndex(into);
     auto stockFields = std::make_unique<VLStockHoldingItem>();
     stockFields->name = symbol;
     stockFields->qty = Shares(3);
     step.holding = std::move(stockFields);
   }
-  std::string before = ReadText(path);
-  ImportOutcome outcome;
-  std::vector<ImportProblem> problems;
-  EXPECT_EQ(db->ImportPositions(conn, plan, outcome, problems), VLResult::StoreFull);
-  EXPECT_EQ(ReadText(path), before);
-  EXPECT_EQ(db->GetPositionCount(), 1);
-
-  const std::string journal = db->GetJournalPath();
-  db.reset();
-  std::filesystem::remove(path);
-  std::filesystem::remove(journal);
-  SetUp();
+  struct Case {
+    const char* what;
+    uint32_t lastQuote, lastPortfolio, lastPosition;
+  };
+  const std::vector<Case> cases = {
+      {"no position id left", 1, 1, kMax},
+      {"one position id left for two positions", 1, 1, kMax - 1},
+      {"no quote id left", kMax, 1, 1},
+      {"no portfolio id left", 1, kMax, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshStore();
+    SetLastIds(c.lastQuote, c.lastPortfolio, c.lastPosition);
+    const std::string before = ReadText(path);
+    log.entries.clear();
+    ImportOutcome outcome;
+    std::vector<ImportProblem> problems;
+    EXPECT_EQ(db->ImportPositions(conn, plan, outcome, problems), VLResult::StoreFull);
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_TRUE(log.entries.empty());
+    ExpectCounts({1, 1, 1});
+  }
+
+  FreshStore();
   ASSERT_EQ(db->DeletePosition(conn, stock), VLResult::Ok);  // IBM's quote goes with its last position
   SetLastIds(kMax, 1, 1);
-  before = ReadText(path);
+  const std::string before = ReadText(path);
   VLJournalStep step;
   EXPECT_EQ(db->Undo(conn, step), VLResult::StoreFull);
   EXPECT_EQ(ReadText(path), before);
